When a crash watch test fails because of the watch itself, the output often does not say why. A watch that hangs for 20 s comes back with empty error text, even if it had already logged something. One killed by a signal is treated as if it had returned an exit code. Several exit code checks print only two numbers, and the crash record test does not look at how the watch ended. Failures there should show what the watch wrote and, if it gave no exit code, the reason. A killed watch must not count as an expected exit code.

The weakness starts in runWatch. If waitForFinished(20000) returns false, the function returns the untouched WatchRun, so exitCode is -1 and errors is empty. The -1 correctly fails the check that follows, but whatever the watch had written to standard error is lost. That text matters most for a hang, because it shows how far the watch came. A program that could not be started takes the same path, so the two cases look identical to whoever reads the failure.

The second gap is on the other path. When waitForFinished succeeds, exitCode() is copied without looking at exitStatus(). Qt defines exitCode() only for a normal exit. On Unix it probably hands over the signal number after a kill, so a watch ended by SIGHUP would show up as 1 and one ended by SIGINT as 2. Those are exactly the codes with which runCrashWatch refuses a process or an argument, so a refusal check could pass for the wrong reason.

I therefore want runWatch to read standard error in every case and to take the exit code only if the watch ended in time with QProcess::NormalExit. Otherwise exitCode keeps its -1, and one more line goes onto errors with the process number and QProcess::errorString(). I prefer errorString() to texts of my own, because Qt already distinguishes a failed start, a crash and a timeout. The reason belongs in errors and not in a new field of WatchRun, since the checks already stream errors and would otherwise each have to print a second value.

Take a watch on process 4321 that logs one line and then hangs. Today the result is -1 with an empty string, and a check for 0 reports only that -1 is not 0. With the new behaviour the result is still -1, but errors holds the logged line followed by "No exit code from the watch on process 4321: " and Qt's text for a timeout. For a watch on the same process that is killed by SIGHUP, the present result is probably 1. It becomes -1, with Qt's text for a crashed process at the end of errors.

Better text in errors helps only where a check prints it. In the refusal test, the checks for a gone process, for process number 0 and for a relative tool path use runWatch(...).exitCode directly and drop the rest of the result. I store each result in the existing run variable and stream run.errors. The two exit code checks before them, for another user's process and for a process under a debugger, get the same treatment, as does the one in the test with the missing tool. The expected codes stay 1, 1, 1, 2 and 2 for the first kind of case through to the last: 1 for what cannot be watched and 2 for bad arguments.

The crash record test is the weakest of them for diagnosis. It joins the thread that fills run and then never uses the result. If the folder is empty, the assertion prints the folder's path, which does not distinguish a watch that failed from one that watched properly and wrote no record. I add a check that the exit code is 0 and let the record count print the file names found together with run.errors. Expecting 0 is safe: the watch returns 0 when it has watched the process to its end, and a tool that cannot be started does not change that, which the missing-tool test already pins down.

The order of these two checks matters. The exit code check is an EXPECT and comes before the ASSERT on the record count, so an empty folder still leaves both facts in the output. If the ASSERT came first, it would end the test before the exit code was reported.

For a watch that ends normally, exitCode and errors are the same as today, so the searches for log lines in errors are unaffected. The added line begins with a newline, because a watch that is stopped midway may leave an unfinished line. The comment on WatchRun speaks only of a watch that did not end in time, so it has to cover a failed start and a kill as well. I see no need for a test of runWatch itself, since forcing a hang would cost the suite the full 20 s.

@@ -23,8 +23,9 @@
     return more;
 }
 
-// The defaults stand for a watch that did not end in time: -1 matches none of the exit codes the
-// tests expect (0, 1 or 2), so a hang fails the check that follows.
+// The default code stands for a watch that gave none of its own (not started, killed by a signal or
+// not ended in time): -1 matches none of the exit codes the tests expect (0, 1 or 2), so the check
+// that follows fails. The errors then end with a line that names the reason.
 struct WatchRun {
     int exitCode = -1;
     std::string errors;
@@ -44,12 +45,17 @@
         });
     watch.start(QString::fromStdString(watcherPath()), {QString::number(pid), tool});
     WatchRun run;
-    // After 20 s the defaults are returned, and the QProcess destructor kills a watch that still
-    // runs.
-    if (!watch.waitForFinished(20000))
-        return run;
-    run.exitCode = watch.exitCode();
+    // A watch that still runs after 20 s is given up, and the QProcess destructor kills it. What it
+    // wrote until then is kept, because it shows how far the watch came.
+    const bool ended = watch.waitForFinished(20000);
     run.errors = watch.readAllStandardError().toStdString();
+    // Qt defines exitCode() for a normal exit only, so a watch killed by a signal must not pass for
+    // one that returned a code the tests expect.
+    if (ended && watch.exitStatus() == QProcess::NormalExit)
+        run.exitCode = watch.exitCode();
+    else
+        run.errors += "\nNo exit code from the watch on process " + std::to_string(pid) + ": " +
+                      watch.errorString().toStdString() + "\n";
     return run;
 }
 
@@ -168,7 +174,7 @@
     auto roots = startHelper("wait");
     ASSERT_TRUE(roots && roots->pid > 0);
     run = runWatch(roots->pid, root.toolPath, kNobody);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find("is not watched: it is not the user's own"), std::string::npos) << run.errors;
     // Linux allows a process one tracer at a time, so the watch cannot attach while this one holds
     // the client.
@@ -176,18 +182,21 @@
     ASSERT_GT(debugger, 0);
     run = runWatch(roots->pid, root.toolPath);
     stopDebugger(debugger);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find("*QXCrashReporter: Process " + std::to_string(roots->pid) + " is traced by process " +
                               std::to_string(debugger) + " already. It is not watched"),
               std::string::npos)
         << run.errors;
     // This client ended above, so its number should name no process. Exit code 1 means the process
     // cannot be watched, 2 that the arguments are wrong.
-    EXPECT_EQ(runWatch(pid, root.toolPath).exitCode, 1);
-    EXPECT_EQ(runWatch(0, root.toolPath).exitCode, 2);
+    run = runWatch(pid, root.toolPath);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    run = runWatch(0, root.toolPath);
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
     // The process is alive and no longer traced here, which leaves the relative tool path as the
     // only reason to refuse.
-    EXPECT_EQ(runWatch(roots->pid, QStringLiteral("relative/tool")).exitCode, 2);
+    run = runWatch(roots->pid, QStringLiteral("relative/tool"));
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_TRUE(root.calls().empty());
 }
 
@@ -262,7 +271,7 @@
     helper->pid = 0;
     watching.join();
     // A tool that cannot be started is logged but does not change the watch's exit code.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     for (const std::string& line : {std::string("[DAEMON] -> *QXCrashReporter: New client is registered: ") + std::to_string(pid),
                                     std::string("[DAEMON] -> *QXCrashReporter: Exception(crash) report..."),
                                     std::string("[DAEMON] -> *QXCrashReporter: qxcrash_helper crashed"),
@@ -309,7 +318,12 @@
     // of being used as it stands.
     const QString folder = user.path() + "/data/corvilo/logs/CrashReporter";
     const QStringList records = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(records.size(), 1) << folder.toStdString();
+    // Checked before the count, which ends the test when it is wrong: an empty folder alone does not
+    // tell a watch that failed from one that wrote no record.
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(records.size(), 1) << folder.toStdString() << " holds: "
+                                 << records.join(QStringLiteral(", ")).toStdString() << "\n"
+                                 << run.errors;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^qxcrash_helper_\\d{4}-\\d\\d-\\d\\d-\\d{6}-\\d{3}_%1\\.crash\\.log$").arg(pid))
                     .match(records[0])
                     .hasMatch())
